The look-ahead code in the knitter that prefetches memory for walks in id order repeats itself. The look-ahead distance is declared separately in both prefetch functions. Each look-ahead writes its offset once in the bounds check and again in the index that reads the order. If someone tunes one copy and misses another, the two walks drift apart or an index runs past the end of the order. Please state the distance and the bounds rule once, for both functions. The same places must be prefetched at the same distances as today, and the knitted result must not change.

Both prefetch_ahead and prefetch_note_ahead take the list of places in id order and a position i, and ask for memory that a later step of the walk will need. Each declares its own kAhead of 8. prefetch_ahead looks three, two and one times that distance ahead, and prefetch_note_ahead looks two and one times ahead. The comment on the second function says it does the same for a walk that reads each place's id and note, so the two are meant to share one idea of distance, but nothing in the code ties them together.

The second repetition is the riskier one. Every look-ahead compares an offset such as i + 3 * kAhead with order.size() and then writes the same offset again to index order. In the first block of prefetch_note_ahead the offset appears three times, once in the condition and twice in the body. The check protects the read only while the copies agree. If someone raises the multiplier in an index and forgets the condition, order is read past its end, and that garbage place is then used to index ids_ or things_.

I want one small function that answers a single question: which place stands a given number of strides after i, if any? place_ahead computes the offset once, compares that value with order.size() and returns order at that same value, or nothing. The checked offset and the offset used to read can then no longer differ. The stride of 8 becomes a constant inside that function, so tuning it moves both walks together. It can be static, because it needs only its arguments.

Hoisting kAhead to a constant shared by the two functions would be a smaller step, but it would leave every offset written in both the condition and the index, which is the part that can cause a bad read. Merging the two functions would go too far. prefetch_ahead also asks for parents, children and property pairs, and it works at three distances, while the note walk needs only ids and notes at two. A flag to choose between them would be harder to read than two short bodies.

For the return type I choose std::optional<std::uint32_t>. The places in order are std::uint32_t already, parents_ holds optional values that are tested and dereferenced in the same way, and an if that declares the result keeps each block as compact as it is now. A callback per distance would also work, but it adds a lambda where a plain condition is enough. The optional holds a small integer and allocates nothing, so I expect the compiler to inline the call, though the speed of a large read is still worth checking.

Take an order of 20 places. At i = 0 the present prefetch_ahead finds that 24 is not below 20 and skips the far block, then uses order[16] for the middle block and order[8] for the near one. With place_ahead, three strides give 24 and therefore nothing, two strides give order[16], and one stride gives order[8]. At i = 4 the offsets are 28, 20 and 12. Both forms skip the first two, because 20 is not below 20, and use order[12]. The exact end is the case to get right: the present condition is a strict less-than, so the new function must return nothing when the offset is greater than or equal to the size.

Short orders need no special handling. With eight places or fewer, even one stride from i = 0 lands on or past the end, so every look-ahead is empty, as it is today. The inner checks on parents_ stay, because a top-level thing has no parent whose id could be fetched. The order of the requests within each block also stays the same.

Prefetching changes no value, so a unit test cannot observe the distances directly. What a test can pin down is that knitting gives the same ids, entities and notes for counts around the boundaries, such as 8, 9, 16, 17, 24 and 25 things, ideally under an address checker so that a bad index shows up. Both Roblox readers end in knit, so their existing tests exercise these walks too. No signature that they use changes.

@@ -187,38 +187,43 @@
     return order;
   }
 
+  // The place that stands `strides` strides after the i-th in id order, or
+  // none when the order ends before it. Every look-ahead below goes by it.
+  static std::optional<std::uint32_t> place_ahead(const std::vector<std::uint32_t>& order, std::size_t i,
+                                                  std::size_t strides) {
+    constexpr std::size_t kStride = 8;
+    const std::size_t ahead = i + strides * kStride;
+    if (ahead >= order.size()) return std::nullopt;
+    return order[ahead];
+  }
+
   // Id order is no order of the places: every thing, id and parent id the
   // walk in id order copies is a cache miss, asked for here some entries
   // ahead, the places' own slots first, then what they point at.
   void prefetch_ahead(const std::vector<std::uint32_t>& order, std::size_t i) const {
-    constexpr std::size_t kAhead = 8;
-    if (i + 3 * kAhead < order.size()) {
-      const std::uint32_t far = order[i + 3 * kAhead];
-      __builtin_prefetch(&ids_[far]);
-      __builtin_prefetch(&parents_[far]);
-      __builtin_prefetch(&things_[far]);
-      __builtin_prefetch(&children_[far]);
-    }
-    if (i + 2 * kAhead < order.size()) {
-      const std::uint32_t mid = order[i + 2 * kAhead];
-      ids_[mid]->prefetch();
-      if (parents_[mid]) __builtin_prefetch(&ids_[*parents_[mid]]);
-      things_[mid].props.prefetch();
-    }
-    if (i + kAhead < order.size()) {
-      const std::uint32_t near = order[i + kAhead];
-      if (parents_[near]) ids_[*parents_[near]]->prefetch();
-      things_[near].props.prefetch_pairs();
+    if (const auto far = place_ahead(order, i, 3)) {
+      __builtin_prefetch(&ids_[*far]);
+      __builtin_prefetch(&parents_[*far]);
+      __builtin_prefetch(&things_[*far]);
+      __builtin_prefetch(&children_[*far]);
+    }
+    if (const auto mid = place_ahead(order, i, 2)) {
+      ids_[*mid]->prefetch();
+      if (parents_[*mid]) __builtin_prefetch(&ids_[*parents_[*mid]]);
+      things_[*mid].props.prefetch();
+    }
+    if (const auto near = place_ahead(order, i, 1)) {
+      if (parents_[*near]) ids_[*parents_[*near]]->prefetch();
+      things_[*near].props.prefetch_pairs();
     }
   }
   // The same for a walk that reads each place's id and note.
   void prefetch_note_ahead(const std::vector<std::uint32_t>& order, std::size_t i) const {
-    constexpr std::size_t kAhead = 8;
-    if (i + 2 * kAhead < order.size()) {
-      __builtin_prefetch(&ids_[order[i + 2 * kAhead]]);
-      __builtin_prefetch(&things_[order[i + 2 * kAhead]].note);
-    }
-    if (i + kAhead < order.size()) ids_[order[i + kAhead]]->prefetch();
+    if (const auto far = place_ahead(order, i, 2)) {
+      __builtin_prefetch(&ids_[*far]);
+      __builtin_prefetch(&things_[*far].note);
+    }
+    if (const auto near = place_ahead(order, i, 1)) ids_[*near]->prefetch();
   }
 
   // The thing at a place as an entity, its references resolved; its props
